The column tables for feed_info, attributions and translations are written by hand, and a slip in them compiles silently. Two columns can share a header name, so that the later one is never filled. Recommended places can repeat or skip a number, and a column can carry markers that contradict each other. Such mistakes only show up as wrong records or wrong header reports. Each of the three tables should be held to these rules, and a table that breaks one should fail the build. The current tables must still build, and reading and column listing must not change.

The three tables here are the only description of how these records are read. Each entry binds a header name to a member, and some entries also carry a second name, a recommended place or a header role. The types already protect part of this, because column() is instantiated with a field type and a member, and a mismatch between the two does not compile. The names and markers are ordinary values, though, and nothing in these tables compares one entry with another.

The names carry the most serious risk. The reader's lookup in match_column walks the table from the front and returns the first column whose main or second name equals the header name. If two entries accept the same name, the later one is unreachable through that name. No error follows, since the earlier column simply consumes the field.

The attributions table shows how easily this happens. The entries for attribution_email and attribution_phone are adjacent, have the same field type, and differ only in the member and the string. Suppose the phone entry is copied from the email entry and keeps the string "attribution_email". Today that compiles, a header with attribution_phone is treated as holding an unknown column, and the member attribution_phone stays absent in every record. With the check in place, the comparison of the last entry against the earlier ones finds "attribution_email" already claimed, and the build stops.

Second names need the same treatment. The field_value column also accepts "trans_id". If that second name were typed as "record_id", the lookup would still give record_id to the earlier column, and the second name of field_value would be dead. I therefore compare both names of each column with both names of every earlier column. An empty second name means that there is none, so it has to be skipped; otherwise columns without one would depend on how empty strings compare. I also reject an empty main name and a second name equal to the main one, because neither can be intended.

The recommended places are the next rule. ColumnInfo documents the value as 0 for a column that is not recommended, and otherwise as the 1-based place among the table's recommended columns. In feed_info the start date, the end date and the version are marked with distinct arguments, and feed_version has 3. If that 3 became 4, the table would have three recommended columns and nobody at place 3, yet it would compile. The check records each place as taken, counts the recommended columns, and then requires every place from 1 up to that count. With three columns counted and place 3 free, it returns false. A repeated place fails earlier, when it is found already taken.

I do not require the places to follow the order of the table. The documentation calls them the order in which missing columns are reported, and that order may reasonably differ from member order. Demanding increasing places would add a rule that nobody has stated. The array of taken places is sized from the table, and a place larger than the number of columns is rejected before it is used as an index.

The third rule concerns markers that exclude each other. HeaderRole::Required is documented for a column that the header checks require although its reader reads a row without it, so it makes no sense on a column declared with Presence::Required. HeaderRole::Unknown on a required or recommended column would ask for a column and then report it as unknown. A required column has no use for a recommended place either. All of these reduce to one condition: a column has at most one of required presence, a header role other than AsRead, and a recommended place. For example, passing kRequired to the translation column while it keeps in_header(kRequiredInHeader) gives two marks and is rejected, whereas its present form has one.

I considered doing this in a test over the ColumnInfo spans. That would work, but the tables are constexpr, so the compiler already has everything it needs, and a failure at the table itself is found sooner than one in a separate test run. Putting the rules into read_record_with would reach every table of the program, but that engine lives in a shared header and other tables would have to be examined first. Keeping the checks beside these three tables limits the change to what I can confirm here.

I keep three separate predicates instead of one combined function. Each static_assert then names the rule and the table in its own expression, so the failure explains itself without a message string. The functions are templates over the record type and table size, which lets one definition serve all three tables.

These checks do not prove that a name is bound to the intended member. ColumnDef keeps the reader function but not the member in a readable form, and two text members with swapped names still satisfy all three rules. That mistake remains a matter for tests that read a row and compare fields.

At run time nothing changes, because the predicates are evaluated only inside static_assert and the table entries stay as they are. The existing reader tests should therefore pass unmodified, and the assertions themselves pin the rules for the present tables. To confirm that they bite, I would temporarily try the three slips described above and expect each to be refused by the matching assertion.

@@ -3,10 +3,14 @@
  * member order, each read through read_record_with and listed as a ColumnInfo span. Besides
  * Presence, some columns chain extra markers onto the value column<>() returns: recommended() on
  * feed_info dates and version, and in_header() with a HeaderRole on translations columns.
+ * Static assertions after each table check its names and markers against each other, so that an
+ * inconsistent table does not compile.
  */
 #include "model/records_meta.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace orvel {
 
@@ -17,6 +21,58 @@
 // A second axis beside Presence: it is applied through in_header() and, in this file, only to four
 // translations.txt columns, two of whose members are std::optional.
 constexpr HeaderRole kRequiredInHeader = HeaderRole::Required;
+
+// Whether a header name selects the column, by its main or its second name.
+constexpr bool answers_to(const ColumnInfo& info, std::string_view name) {
+  return info.name == name || (!info.alt_name.empty() && info.alt_name == name);
+}
+
+// Whether every column has a name and no header name selects two columns. The reader takes the
+// first match, so a later column under the same name would never be filled.
+template <class R, std::size_t N>
+constexpr bool header_names_are_distinct(const std::array<ColumnDef<R>, N>& cols) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const ColumnInfo& info = cols[i].info;
+    if (info.name.empty() || info.alt_name == info.name) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (answers_to(cols[j].info, info.name)) return false;
+      if (!info.alt_name.empty() && answers_to(cols[j].info, info.alt_name)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the n recommended columns hold the places 1 to n, each once. The places need not
+// follow the order of the table.
+template <class R, std::size_t N>
+constexpr bool recommended_places_are_complete(const std::array<ColumnDef<R>, N>& cols) {
+  std::array<bool, N + 1> taken{};
+  std::size_t count = 0;
+  for (const ColumnDef<R>& col : cols) {
+    const std::size_t place = col.info.recommended;
+    if (place == 0) continue;
+    if (place > N || taken[place]) return false;
+    taken[place] = true;
+    ++count;
+  }
+  for (std::size_t place = 1; place <= count; ++place) {
+    if (!taken[place]) return false;
+  }
+  return true;
+}
+
+// Whether each column has at most one of: required presence, a header role of its own, a
+// recommended place. Any two of them contradict or repeat each other.
+template <class R, std::size_t N>
+constexpr bool markers_are_exclusive(const std::array<ColumnDef<R>, N>& cols) {
+  for (const ColumnDef<R>& col : cols) {
+    const int marks = (col.info.required ? 1 : 0) +
+                      (col.info.header != HeaderRole::AsRead ? 1 : 0) +
+                      (col.info.recommended != 0 ? 1 : 0);
+    if (marks > 1) return false;
+  }
+  return true;
+}
 
 // The three publisher columns are required; start date, end date and version are marked through
 // recommended() with distinct arguments, and the contact and default_lang columns stay plain
@@ -32,6 +88,9 @@
     column<F::OptStringId, &FeedInfo::feed_contact_url>("feed_contact_url"),
     column<F::OptStringId, &FeedInfo::default_lang>("default_lang"),
 };
+static_assert(header_names_are_distinct(kFeedInfoColumns));
+static_assert(recommended_places_are_complete(kFeedInfoColumns));
+static_assert(markers_are_exclusive(kFeedInfoColumns));
 
 // organization_name is the only required column; the three is_ flags are read with OptCode into
 // optional BinaryFlag members, and the four ids naming what is attributed are all optional.
@@ -48,6 +107,9 @@
     column<F::OptText, &Attribution::attribution_email>("attribution_email"),
     column<F::OptText, &Attribution::attribution_phone>("attribution_phone"),
 };
+static_assert(header_names_are_distinct(kAttributionColumns));
+static_assert(recommended_places_are_complete(kAttributionColumns));
+static_assert(markers_are_exclusive(kAttributionColumns));
 
 // table_name and field_name are required in the header through in_header() yet read as
 // OptStringId, so a row can leave their values absent; language is declared Presence::Optional
@@ -63,6 +125,9 @@
     column<F::OptStringId, &Translation::record_sub_id>("record_sub_id"),
     column<F::OptText, &Translation::field_value>("field_value", Presence::Optional, "trans_id"),
 };
+static_assert(header_names_are_distinct(kTranslationColumns));
+static_assert(recommended_places_are_complete(kTranslationColumns));
+static_assert(markers_are_exclusive(kTranslationColumns));
 
 }  // namespace
 
